`kavrinstr lint` reports a mistake in `--check` too late and in an unhelpful order. An unknown check name, or a check that needs `--source` when none is given, is refused only after the string files have been read, so a typo costs a full load, and an unreadable file hides it. A list that holds both mistakes can ask for `--source` first and reveal the misspelt name only on the next run. A bad `--check` should be refused before any file is read, with unknown names reported ahead of a missing `--source`. Message wording and valid runs should stay unchanged.

`LintCommand` starts with `ReadInputs`, takes the document and the original out of the result, and only then calls `ChosenChecks` to interpret `--check`. Everything that can be wrong with that argument is therefore found after the translation, and the original if there is one, have been loaded. On large tables the user waits for work that is thrown away because of a spelling mistake. Because a read failure is thrown from `ReadInputs`, a command line with both an unreadable file and a bad check name reports only the file.

The cause is the second argument of `ChosenChecks`. It is computed as `original != nullptr`, which makes the choice of checks look as if it depends on the loaded table. It only needs to know whether there is an original to compare with, and `arguments.source` already says that. From what I know of `ReadInputs`, a given source either yields a table or ends the command with an error, so `arguments.source.has_value()` and the pointer test agree whenever the command gets past the reading.

There is a second problem inside `ChosenChecks`. Its loop handles one name at a time and applies both tests to it: whether the check exists, and whether it can run without an original. The first name that fails either test ends the command. If a check that needs an original stands before a misspelt name, the user is told to give `--source`, does so, and only then learns that the other name does not exist. Supplying a source cannot repair a misspelling, so the unknown name is the more useful thing to report first.

Take `--check length,repeted-word` without a source. Today the loop cuts out `length` from offset 0 to 6, finds the check, sees that it needs an original, and throws the message asking for `--source ORIGINAL`. The second name is never looked up. With the new code, the first stage accepts `length`, moves to offset 7, looks up `repeted-word`, and throws the message that there is no such check. No file has been read at that point.

Now take `--check double-spce` with a readable file and a readable source. The message is the same before and after, `there is no check "double-spce"` followed by the known names. The difference is that today it comes after both files are loaded, and afterwards it comes before `ReadInputs` is called. If the file is also unreadable, today's error is about the file, and the new one is about the check. That change of precedence is intended: the arguments are judged before anything they point to.

I split the work into two functions. `NamedChecks` takes the text of `--check`, keeps the existing loop over the commas, and returns the checks in the order given, throwing for an unknown name. `ChosenChecks` keeps its signature and its defaults, and goes over that result to refuse a check that needs an original and to gather the flags. Because the whole list is resolved before the second test starts, the precedence follows from the structure and needs no remembered error state.

Moving the call alone would fix the wasted reading but would leave the misleading order within the list. Another option is to remember the first check that needs a source and throw for it after the loop. That works, but it puts an extra variable and a delayed throw into a loop that already has to explain its handling of offsets. Collecting every unknown name into one message would go further than needed and would change the wording, so I leave that alone.

The edge cases of the list stay as they are. The loop still runs up to and including the size, so a trailing comma or an empty argument still gives an empty name, which is looked up and refused like any other. A check named twice now stands twice in the returned vector, and its flag is set again with no effect. Without `--check`, the choice is still `ALL_CHECKS` with an original and `ChecksWithoutOriginal()` without one. The message about a missing source now takes the name from `InfoOf(check).name`, which is documented as the name `--check` takes, so the text should be identical.

The exit status does not change either, since both refusals remain `CommandError::Usage`. The settings are a local constant that the checking code reads later, and creating them earlier in `LintCommand` only lengthens their lifetime. The comment at the top should say that the checks are settled before the reading, because otherwise someone could move the call back next to the other uses of `original` without noticing the consequence.

A test should run lint with an unknown check and a path that does not exist, and expect the message about the check. A second should pass `length` followed by an unknown name without a source and expect the unknown name to be reported, and a third should pass `length` alone without a source and a missing file and expect the request for `--source`. A valid list such as `double-space,repeated-word` with a missing file should still give the file's error, which shows that a correct argument does not mask a read failure.

@@ -4,7 +4,9 @@
  * thread while the translation is read and its keys are built. StatsCommand dereferences the
  * original and so needs one; LintCommand also runs without it, on the checks that need none. Work
  * over the tables is split into parts whose results are kept apart by index, which lets the
- * threads write without locks and keeps the output in table order.
+ * threads write without locks and keeps the output in table order. LintCommand settles its checks
+ * from the arguments before it calls ReadInputs, so that a mistake in --check is told at once and
+ * not after two files have been read.
  */
 #include "TranslationCommands.h"
 
@@ -101,31 +103,45 @@
     return exchange::Alternatives(names);
 }
 
-// The checks --check names (every check when it is not given; without an
-// original, the checks that need none).
-CheckFlags ChosenChecks(const std::optional<std::string>& given, bool withOriginal)
-{
-    if (!given)
-        return withOriginal ? ALL_CHECKS : ChecksWithoutOriginal();
-    CheckFlags chosen = 0;
+// The checks that given, the text of --check, names, in the order they stand
+// there; a name that no check has is the command's error.
+std::vector<Check> NamedChecks(const std::string& given)
+{
+    std::vector<Check> named;
     std::size_t start = 0;
     // Runs up to and including the size, so a trailing comma or an empty argument gives an empty
     // name, which is looked up like any other. For "a,b" of size 3 the names start at 0 and 2, and
     // start 4 ends the loop.
-    while (start <= given->size()) {
+    while (start <= given.size()) {
         // find returns npos when no comma is left; the minimum turns that into the end of the
         // text.
-        const std::size_t end = std::min(given->find(',', start), given->size());
-        const std::string name = given->substr(start, end - start);
+        const std::size_t end = std::min(given.find(',', start), given.size());
+        const std::string name = given.substr(start, end - start);
         const std::optional<Check> check = CheckNamed(name);
         if (!check)
             throw CommandError::Usage("there is no check \"" + name + "\"; give " + CheckNames() + ".");
-        if (!withOriginal && !InfoOf(*check).withoutOriginal)
-            throw CommandError::Usage("the check \"" + name
+        named.push_back(*check);
+        start = end + 1;
+    }
+    return named;
+}
+
+// The checks --check names (every check when it is not given; without an
+// original, the checks that need none).
+CheckFlags ChosenChecks(const std::optional<std::string>& given, bool withOriginal)
+{
+    if (!given)
+        return withOriginal ? ALL_CHECKS : ChecksWithoutOriginal();
+    CheckFlags chosen = 0;
+    // NamedChecks has looked up the whole list before the first check is tested here, so an unknown
+    // name is told ahead of a missing original, which giving --source would not mend.
+    for (const Check check : NamedChecks(*given)) {
+        const CheckInfo& info = InfoOf(check);
+        if (!withOriginal && !info.withoutOriginal)
+            throw CommandError::Usage("the check \"" + std::string(info.name)
                                       + "\" compares a text with its original: give --source ORIGINAL.");
         // Naming a check twice changes nothing, since its flag is merely set again.
-        chosen |= FlagOf(*check);
-        start = end + 1;
+        chosen |= FlagOf(check);
     }
     return chosen;
 }
@@ -222,10 +238,11 @@
 
 int LintCommand(const LintArguments& arguments)
 {
+    // Before the files are read: whether there is an original follows from the arguments alone.
+    const CheckSettings settings{ChosenChecks(arguments.checks, arguments.source.has_value())};
     Inputs inputs = ReadInputs(arguments.file, arguments.source, arguments.pages.source);
     std::unique_ptr<CKavrinStrEditDoc> doc = std::move(inputs.doc);
     const std::shared_ptr<const COriginalTable> original = std::move(inputs.original);
-    const CheckSettings settings{ChosenChecks(arguments.checks, original != nullptr)};
     const CStringTable& table = doc->Table();
     const CStringKeys& keys = *inputs.keys;
     // Holds, for each position of the translation, the matching position in the original or
